The Windows tests of vfdctl can't run it on a file whose name holds a blank: the fixture asks for arguments without blanks, and such a name would reach the program as two arguments. Yet names like "corner shop.vfd", "shop - copy (2).vfd" or "bar & grill.vfd" are ordinary on Windows, and a script passes them in quotes. The tests should be able to pass such names the way a script does. They should check that write, read, export, import and diff reach the right file, and that show refuses a missing one.

The fixture's `vfdctl` function takes all arguments as one string and puts that string behind `program()` on a command line for the command processor. Its comment requires that there be no blanks inside an argument, and the comment in the body gives the reason: an argument holding a blank would reach vfdctl as two. That restriction belongs to the test fixture, not to the program, and it keeps a very common sort of Windows file name out of these tests.

Take `"read --port COM5 -o " + at("corner shop.vfd")` with a test folder of `C:\t`. Under the present lines the command ends in `-o C:\t\corner shop.vfd`, so vfdctl gets `C:\t\corner` as the output and `shop.vfd` as a stray argument. Whatever status comes back says nothing about how the program treats the name the test meant.

An ampersand is worse. With `bar & grill.vfd` unquoted, the command processor ends the vfdctl command at `C:\t\bar` and then tries to run `grill.vfd` as a second command. The test would then be looking at the outcome of two commands, neither of which is the one it wanted.

A script solves this with double quotes, so the tests should do the same. I add a small free function, `quoted`, which puts an argument between double quotes. For the first example the command then ends in `-o "C:\t\corner shop.vfd"`, which arrives as one argument. For the second, the ampersand sits between quotes, and the command processor takes it as plain text.

I considered letting `vfdctl` take a list of arguments and quote each of them. That would touch every call in the tests, and it would put quotes around options and plain names that scripts usually write bare. Having `at` return quoted text is no better: its result is also compared with what the program prints, and quotes in it would break those comparisons. An explicit call at the places that need it keeps the existing commands exactly as they are.

The quoting needs no escaping for the names used here. A Windows file name can't contain a double quote, so none can appear inside the text. A trailing backslash would be read as escaping the closing quote, but these arguments all end in a file name, so a remark in the comment is enough. Percent signs are still expanded between quotes, and I make no promise about them.

There is one trap in the command processor itself. When the text it is given starts with a quote, it may drop the first and the last quote of the whole line. Our line starts with the bare path from `program()`, so the quotes further along survive. I write that into the comment in `vfdctl`, because somebody who later quotes the program path would otherwise run into it without warning.

The main new test takes three stems: `corner shop`, `shop - copy (2)` and `bar & grill`. They cover a plain blank, the brackets a file manager adds to a copy, and the ampersand. For each one the test writes the file to COM5, reads the port back, exports, imports and diffs, with both file names in the diff quoted. It ends by counting the files, four for each stem, so a file made under half a name such as `corner` would show up.

The images alternate between `odd_image()` and `factory_image()`. If all three stems used the same image, the display memory would already hold the expected bytes after the first write, and the memory check would prove little for the other two. With alternating images, every write after the first has to change what COM5 holds.

In `ReadReplacesItsOutputWholeAndLeavesNothingBeside` I add a second output, `corner shop.vfd`, which starts out with the counting image. Replacing a file whole probably involves a temporary name next to it, so the check that nothing is left beside the output is worth repeating for a name with a blank. The expected set then holds `shop.vfd`, `odd.vfd` and `corner shop.vfd`.

`OutputInEveryFormIsMadeAndReplaced` has four forms: bare, behind `.\`, in a subfolder and absolute. I repeat all four with blanks, including a folder called `sub folder`. A form without a blank still goes onto the command line unquoted, so the present coverage stays, and a form with one is quoted. `bytes_of` keeps using the unquoted form, since quotes belong to the command line and not to the path. The folder then holds ten names instead of six, and the comment and the expected set have to say so.

The path that starts with a slash deserves a quoted case as well, because a leading slash is how an option starts elsewhere on Windows. The quotes are gone by the time vfdctl sees its arguments, so `"/tmp/.../again copy.vfd"` should be treated as the path it is. I run that import in the same block as the unquoted one and compare the bytes of both results.

For messages I stay cautious. Whether vfdctl puts its own quotes around a name with blanks when it prints one still has to be checked, so the new test compares statuses and bytes and leaves the wording alone. The new case in the failure table expects status 3 and just looks for `missing file.vfd` somewhere in the output, which holds with or without surrounding quotes. It also shows that the name arrived whole, because two separate arguments would hardly be printed as that text.

Nothing about the program changes, and the present checks keep their expectations, apart from the set of names in the output test, which grows with its new files. The cost is some extra runs of vfdctl, several of them reading or writing COM5 at its normal speed. I think that is reasonable for file names that users are very likely to have.

@@ -64,6 +64,14 @@
 // The UTF-16 form that _wpopen takes, got through file_path and its wstring().
 std::wstring wide(const std::string& text) {
     return file_path(text).wstring();
+}
+
+// `argument` in double quotes, as a script writes a name that holds blanks: the command processor
+// takes blanks, brackets and "&" between them as text, and vfdctl gets one argument. No Windows
+// file name holds a double quote, so there is none to escape; the argument must not end with a
+// backslash, which would escape the closing quote.
+std::string quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
 }
 
 bool says(const Outcome& run, const std::string& text) {
@@ -101,12 +109,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs vfdctl with `arguments` (UTF-8, no blanks inside one) through the command
+    // Runs vfdctl with `arguments` (UTF-8, one with blanks inside it quoted()) through the command
     // processor, as a batch file would, handing it the command line in UTF-16 as Windows does;
     // with `both_streams` standard error is caught too.
     Outcome vfdctl(const std::string& arguments, bool both_streams = true) {
         // Arguments are joined with single blanks, so an argument holding a blank would reach
-        // vfdctl as two. With both_streams false, only standard output is caught; the JSON tests
+        // vfdctl as two unless it is quoted(). The line starts with the program's bare path: if it
+        // started with a quote, the command processor could drop the line's first and last quote.
+        // With both_streams false, only standard output is caught; the JSON tests
         // need this so that messages on standard error cannot break parsing.
         const std::string command = program() + " " + arguments + (both_streams ? " 2>&1" : "");
         Outcome run;
@@ -194,6 +204,13 @@
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(bytes_of(folder / "shop.vfd"), bytes_of(samples::odd_image()));
     EXPECT_EQ(names(), (std::set<std::string>{"shop.vfd", "odd.vfd"}));
+
+    // The same for an output whose name holds a blank.
+    put("corner shop.vfd", samples::counting_image());
+    const Outcome blank = vfdctl("read --port COM5 -o " + quoted(at("corner shop.vfd")));
+    EXPECT_EQ(blank.status, 0) << blank.output;
+    EXPECT_EQ(bytes_of(folder / "corner shop.vfd"), bytes_of(samples::odd_image()));
+    EXPECT_EQ(names(), (std::set<std::string>{"shop.vfd", "odd.vfd", "corner shop.vfd"}));
 }
 
 TEST_F(VfdctlWindowsTest, ExportAndImportKeepEveryByteAndJsonReportsTheOutcome) {
@@ -256,6 +273,7 @@
         {"write " + factory + " --port COM30", 4, "COM30"},
         {"read --port COM5 --port Com5 -o " + at("a.vfd") + " -o " + at("b.vfd"), 2, "COM5"},
         {"show " + at("missing.vfd"), 3, "missing.vfd"},
+        {"show " + quoted(at("missing file.vfd")), 3, "missing file.vfd"},
     };
     for (const auto& c : cases) {
         const Outcome run = vfdctl(c.arguments);
@@ -314,6 +332,44 @@
     EXPECT_EQ(freed.status, 0) << freed.output;
 }
 
+// A blank, the brackets of a copy, and an ampersand, which would end the command outside quotes.
+// The images alternate, so each write after the first has to change what COM5 holds.
+TEST_F(VfdctlWindowsTest, QuotedNamesWithBlanksReachTheirFiles) {
+    const struct {
+        std::string stem;
+        ImageBytes image;
+    } cases[] = {
+        {"corner shop", samples::odd_image()},
+        {"shop - copy (2)", samples::factory_image()},
+        {"bar & grill", samples::odd_image()},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = quoted(put(c.stem + ".vfd", c.image));
+        const Outcome write = vfdctl("write " + settings + " --port COM5");
+        EXPECT_EQ(write.status, 0) << c.stem << "\n" << write.output;
+        EXPECT_EQ(bytes_of(std::getenv("PDS_COM5_MEMORY")), bytes_of(c.image)) << c.stem;
+
+        const std::string read_into = c.stem + " read.vfd";
+        const Outcome read = vfdctl("read --port COM5 -o " + quoted(at(read_into)));
+        EXPECT_EQ(read.status, 0) << c.stem << "\n" << read.output;
+        EXPECT_EQ(bytes_of(folder / read_into), bytes_of(c.image)) << c.stem;
+
+        const Outcome exported = vfdctl("export " + settings, false);
+        ASSERT_EQ(exported.status, 0) << c.stem << "\n" << exported.output;
+        std::ofstream(folder / (c.stem + ".json"), std::ios::binary) << exported.output;
+        const std::string import_into = c.stem + " imported.vfd";
+        const Outcome imported = vfdctl("import " + quoted(at(c.stem + ".json")) + " -o " +
+                                        quoted(at(import_into)));
+        EXPECT_EQ(imported.status, 0) << c.stem << "\n" << imported.output;
+        EXPECT_EQ(bytes_of(folder / import_into), bytes_of(c.image)) << c.stem;
+
+        const Outcome same = vfdctl("diff " + settings + " " + quoted(at(import_into)));
+        EXPECT_EQ(same.status, 0) << c.stem << "\n" << same.output;
+    }
+    // Four files for each stem: the settings, the read, the JSON and the import.
+    EXPECT_EQ(names().size(), 4 * std::size(cases)) << "nothing made under half a name";
+}
+
 // Each stem makes four files: the settings, the read, the JSON and the import. The missing file is
 // never made, which the count at the end checks.
 TEST_F(VfdctlWindowsTest, NamesBeyondASCIIReachTheirFilesAndComeBackAsTyped) {
@@ -365,27 +421,39 @@
     std::ofstream(folder / "odd.json", std::ios::binary)
         << vfdctl("export " + at("odd.vfd"), false).output;
     fs::create_directory(folder / "sub");
+    fs::create_directory(folder / "sub folder");
     // From here the current folder is the test's. Bare and relative forms land in it, and
     // bytes_of(form) finds them there until inside goes out of scope.
     const InFolder inside(folder);
-    // The forms are a bare name, a name behind .\, a name in a subfolder and an absolute path.
-    // nested.vfd sits inside sub, so names() shows only sub for it.
-    const std::string forms[] = {"bare.vfd", ".\\dotted.vfd", "sub\\nested.vfd",
-                                 at("absolute.vfd")};
+    // The forms are a bare name, a name behind .\, a name in a subfolder and an absolute path,
+    // first without blanks and then with them. The nested files sit inside the subfolders, so
+    // names() shows only the subfolders for them.
+    const std::string forms[] = {"bare.vfd",
+                                 ".\\dotted.vfd",
+                                 "sub\\nested.vfd",
+                                 at("absolute.vfd"),
+                                 "bare name.vfd",
+                                 ".\\dotted name.vfd",
+                                 "sub folder\\nested name.vfd",
+                                 at("absolute name.vfd")};
     for (const auto& form : forms) {
+        // Quotes belong to the command line alone; the file is looked up by the form itself.
+        const std::string typed = form.find(' ') == std::string::npos ? form : quoted(form);
         // The first run makes the file, the second replaces it.
         for (const char* over : {"no file", "an existing file"}) {
-            const Outcome imported = vfdctl("import odd.json -o " + form);
+            const Outcome imported = vfdctl("import odd.json -o " + typed);
             EXPECT_EQ(imported.status, 0) << form << " over " << over << "\n" << imported.output;
             EXPECT_EQ(bytes_of(form), bytes_of(samples::odd_image())) << form << " over " << over;
         }
         // read then replaces the same file from COM5.
-        const Outcome read = vfdctl("read --port COM5 -o " + form);
+        const Outcome read = vfdctl("read --port COM5 -o " + typed);
         EXPECT_EQ(read.status, 0) << form << "\n" << read.output;
     }
-    // Six names in all, with no temporary file left beside any output.
-    EXPECT_EQ(names(), (std::set<std::string>{"odd.vfd", "odd.json", "sub", "bare.vfd",
-                                              "dotted.vfd", "absolute.vfd"}));
+    // Ten names in all, with no temporary file left beside any output.
+    EXPECT_EQ(names(), (std::set<std::string>{"odd.vfd", "odd.json", "sub", "sub folder",
+                                              "bare.vfd", "dotted.vfd", "absolute.vfd",
+                                              "bare name.vfd", "dotted name.vfd",
+                                              "absolute name.vfd"}));
 }
 
 TEST_F(VfdctlWindowsTest, PathsAndDeviceNamesAsWindowsHasThem) {
@@ -406,8 +474,13 @@
         const Outcome imported =
             vfdctl("import /tmp/" + name + "/odd.json -o /tmp/" + name + "/again.vfd");
         EXPECT_EQ(imported.status, 0) << imported.output;
+        // In quotes the slash starts a path as well.
+        const Outcome blank = vfdctl("import " + quoted("/tmp/" + name + "/odd.json") + " -o " +
+                                     quoted("/tmp/" + name + "/again copy.vfd"));
+        EXPECT_EQ(blank.status, 0) << blank.output;
     }
     EXPECT_EQ(bytes_of(rooted / "again.vfd"), bytes_of(samples::odd_image()));
+    EXPECT_EQ(bytes_of(rooted / "again copy.vfd"), bytes_of(samples::odd_image()));
     // A failed removal is ignored; the checks after it do not depend on it.
     std::error_code ignored;
     fs::remove_all(rooted, ignored);
